OsCreateProcess accepts OS_CREATE_NEW_PROCESS_GROUP, but the recorder helper in the process start tests can only start a child without creation flags. A start in a process group of its own should also be checked for what the child receives: its split arguments, its current directory, given or inherited, and the caller's environment. The flag is meant to affect Ctrl+C, not those.

StartRecorder calls OsCreateProcess with four arguments: the program, the line, the directory and a null process id. The fifth parameter, creationFlags, defaults to 0, so a test that goes through this helper always exercises a plain start. OS_CREATE_NEW_PROCESS_GROUP is documented as keeping a Ctrl+C at the caller's terminal or console away from the child, and nothing in that description allows different arguments, another directory or another environment. A backend probably handles the flag in its spawning code, so a mistake there could disturb the rest of the start without this helper noticing.

I give StartRecorder a trailing creationFlags parameter that defaults to 0 and pass it on to OsCreateProcess. Calls that omit it still start the child with flags 0, exactly as they do now. Because the new parameter comes after leadingSpace, a caller that wants the flag has to spell out true for the leading space, which is a small price for leaving the present calls alone. Starting the child directly in the new test would avoid the parameter, but it would repeat the output path, the quoting, the wait and the reading of the record.

The checks go into a test of their own instead of another loop around the existing ones, so a failure names the process group at once. I use three tails: an empty one, one shaped like proxy options with quoted values, and one with back-slashes before quotes. For the tail a\\"b c" d\"e f\\\\"g", led by a space, the documented splitting rules give three arguments: a\b c, then d"e, then f\\g. Today the helper can only confirm that result for flags 0; with the new parameter the same tail is also sent with flags 0x00000200, and the child must report the same three arguments. As the expected value I take OsSplitCommandLine(tail), since that function defines what the child should see.

The directory needs two cases, because a null directory means the caller's own and may well be handled separately from a named one. The three tails run in a fresh directory whose name contains a space, and one further start passes null and must report the caller's current directory. For the environment I set RAZOVA_START_TEST through test::ScopedEnvironment, which leaves the variable empty when the test ends. The value "set for the group" differs from the "set by the parent" used elsewhere, so a leftover value cannot satisfy the check. The paths are compared with std::filesystem::equivalent, because the spelling that the child reports may differ from the one the parent passed.

The test does not send a Ctrl+C or inspect the group itself. Delivering one safely from inside a test process differs between a POSIX terminal and a Windows console, and it is a separate question from what the child receives at its start. What the test pins down is that asking for the group leaves the arguments, the directory and the environment as they should be.

@@ -57,14 +57,15 @@
 
 // Starts this binary as the recorder with `tail` after its own arguments;
 // the line is led by a space, like the library's proxy command line, unless
-// told otherwise.
-bool StartRecorder(const std::string &tail, const char *directory, Started *started, bool leadingSpace = true)
+// told otherwise. `creationFlags` are OsCreateProcess's.
+bool StartRecorder(const std::string &tail, const char *directory, Started *started, bool leadingSpace = true,
+                   uint32_t creationFlags = 0)
 {
     std::string out = test::JoinPath(test::NewDir("record"), "start.txt");
     char self[OS_PATH_BUFFER];
     if (!OsGetExecutablePath(self, sizeof self)) return false;
     std::string line = (leadingSpace ? " " : "") + std::string("--helper record-start ") + test::QuoteArg(out) + tail;
-    OsHandle child = OsCreateProcess(self, line.c_str(), directory, nullptr);
+    OsHandle child = OsCreateProcess(self, line.c_str(), directory, nullptr, creationFlags);
     if (!child) return false;
     bool ended = test::WaitProcess(child, 30000);
     OsCloseHandle(child);
@@ -104,6 +105,33 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), started.directory));
 }
 
+// A process group of its own decides whether a Ctrl+C reaches the child; its
+// arguments, directory and environment are those of any other start.
+TEST(ProcessStart, NewProcessGroupLeavesWhatTheChildReceives)
+{
+    test::ScopedEnvironment variable("RAZOVA_START_TEST", "set for the group");
+    std::string directory = test::NewDir("group dir");
+    const char *tails[] = {
+        "",
+        R"( -p11523 -P"10.0.0.1" -u"screen name" -G"")",
+        R"( a\\"b c" d\"e f\\\\"g")",
+    };
+    for (const char *tail : tails) {
+        Started started;
+        ASSERT_TRUE(StartRecorder(tail, directory.c_str(), &started, true, OS_CREATE_NEW_PROCESS_GROUP))
+            << "tail: [" << tail << "]";
+        EXPECT_EQ(OsSplitCommandLine(tail), started.args) << "tail: [" << tail << "]";
+        EXPECT_TRUE(std::filesystem::equivalent(directory, started.directory)) << started.directory;
+        EXPECT_EQ("set for the group", started.variable);
+    }
+
+    // Without a directory the child starts in the caller's here too.
+    Started started;
+    ASSERT_TRUE(StartRecorder(" x", nullptr, &started, true, OS_CREATE_NEW_PROCESS_GROUP));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), started.directory)) << started.directory;
+    EXPECT_EQ(std::vector<std::string>{"x"}, started.args);
+}
+
 // A relative program path names the caller's file, also when the child
 // starts in another directory: a file of that name there (a decoy that
 // would end at once) is neither run nor looked at.
